The acquire and display tests prove that the instrument's answer beats the user's choice in one case only: real time chosen against a garbled reply. The display type also keeps what the instrument reports, but its tests pass even if the choice is simply stored. Please cover, in both interface languages, a valid answer that contradicts the choice: real time reported against equal time, and the display type both ways. The kept value and the tree node must both follow the answer. The sampling pause check should also confirm which two commands it measures between.

ApplyAcquireDisplaySetting makes a special promise for two labels. For LSamplingMode and LDisplayType it sends the choice, asks the instrument and then keeps what the instrument reports instead of the choice. The header comment of this file claims to cover "the instrument's answer winning over the choice", so I want to know how far the checks support that claim.

The check I have for it sets Fault::Garble, chooses SettingValueNames[WordRealTime] and finally expects the node to read the WordEqualTime value. That is a disagreement between choice and answer, but of a narrow sort. A garbled reply names neither mode, so the test shows where unrecognised text ends up. It does not show that a well-formed answer is recognised and preferred when it contradicts the choice.

The opposite direction is open for the sampling mode, and both directions are open for the display type. When the simulator agrees with the choice, keeping the choice and keeping the answer give the same word. A display type setting that sent its query, dropped the reply and stored the choice would therefore go unnoticed. The user would then see a value in the tree that the instrument does not have, which is exactly what the read-back is there to prevent.

I need the simulator to accept a command and still report something else. PinReply does this: a pinned query gets a fixed answer while commands still act. Fault::Garble is the alternative already in use, but it can only produce invalid text, so it cannot make the instrument report real time or one particular display type. Writing the simulator's store with SetSetting does not help either, because the command sent by the setting would probably overwrite the value before the query arrives.

The remaining question is which text to pin. The reply's wording for real time need not be the RTIME token that the command uses, and I do not want the test to guess it. Instead the test first applies the word that is to be reported, sends the query itself through AnswerTo and pins whatever comes back. AnswerTo uses VisaSendCommand and VisaReadReply, which the link already offers, and trims the result so that a line feed left on the reply cannot be pinned along with the text. An empty answer has to stop the test, because pinning an empty text means no reply at all.

Learning the answer that way leaves a trap. The first call has already put the reported word into the record and the node, so a second call that wrote nothing would still pass. EmptySetting clears both in between. A default would be a poor starting point for the same reason, since it may happen to equal the expected word. With both places empty, the expected word can only be there because the second call wrote it.

Take LDisplayType with WordVectors chosen and WordDots reported. The test applies dots, learns the simulator's answer for dots, empties the field and the node, pins the answer and applies vectors. It then expects CtrlSettings.DisplayType to equal SettingValueNames[WordDots] and node 2 of GroupDisplay to read the label with that word. A program that kept the choice would leave the vectors word there and fail, and one that wrote nothing would leave an empty text and fail too.

The sampling mode row runs the other way from the garbled case: WordEqualTime is chosen and WordRealTime is reported, so the record must hold the real time word. I leave out real time chosen against a valid equal time answer, because the garbled test already makes that choice and ends at that value. The three rows run in languages 0 and 1, because the kept word is looked up in SettingValueNames, which UseLanguage reloads. The pin is removed straight after the call it serves, since the next round has to learn its own answer from an unpinned query.

The pause check deserves a small sharpening as well. It requires exactly two received commands and at least 250 milliseconds, less SimulatorArrivalSlack, between them, but it does not say what they are. The pause only matters if it lies between the mode command and the query whose answer is kept. Comparing the texts with ":ACQUIRE:MODE RTIME" and ":ACQUIRE:MODE?" ties the measured gap to that pair, and the size check before it keeps the indexing safe.

The cost is a little running time. Each sampling mode call waits out its pause, and the new test makes two such calls per language, so that row adds about a second in all. Nothing in the program has to change: the new checks hold it to behaviour that it already promises. The file's opening comment should name both settings, so that its claim matches what is checked.

@@ -1,6 +1,7 @@
 // The acquire and display settings against the simulated instrument: the tokens sent for the
 // words of either language, the values kept and shown, the sampling mode's pause and
-// read-back, and the instrument's answer winning over the choice.
+// read-back, and the instrument's answer winning over the choice for the sampling mode and
+// the display type.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -12,6 +13,7 @@
 #include "controller/ctrl_settings.h"
 #include "controller/ctrl_tree.h"
 #include "instrument_test.h"
+#include "link/visa_transport.h"
 #include "settingdlg/acquire_display_settings.h"
 
 namespace {
@@ -53,6 +55,20 @@
         BuildCtrlTree();
     }
 
+    // What the instrument answers to `query` now, without the line's end.
+    static std::string AnswerTo(const std::string& query)
+    {
+        VisaSendCommand(QString::fromStdString(query));
+        return VisaReadReply().trimmed().toStdString();
+    }
+
+    // Empties a setting's field and node, so that a text found there later was written since.
+    static void EmptySetting(QString R::*field, int group, int item)
+    {
+        CtrlSettings.*field = QString();
+        WriteCtrlNodeText(group, item, QString());
+    }
+
     QTreeWidget tree;
 };
 
@@ -62,6 +78,17 @@
     Texts sent;
     // A pointer to member lets each table row name the field of the record that its setting must
     // change.
+    QString R::*field;
+    int group;
+    int item;
+};
+
+// A setting that is read back: the word chosen and the other word, which the instrument reports.
+struct ReadBackCase {
+    int label;
+    int chosen;
+    int reported;
+    std::string query;
     QString R::*field;
     int group;
     int item;
@@ -109,6 +136,8 @@
     ApplyAcquireDisplaySetting(LSamplingMode, SettingValueNames[WordRealTime]);
     const auto received = sim->Received();
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].text, ":ACQUIRE:MODE RTIME");
+    EXPECT_EQ(received[1].text, ":ACQUIRE:MODE?");
     // The slack allows for arrival times at the simulator differing a little from the times of
     // sending.
     EXPECT_GE(received[1].time - received[0].time, std::chrono::milliseconds(250) - SimulatorArrivalSlack);
@@ -117,4 +146,32 @@
               CtrlValueText(CtrlTreeLabels[LSamplingMode], SettingValueNames[WordEqualTime]));
 }
 
+TEST_F(AcquireDisplayTest, AValidAnswerWinsOverTheChoiceInEitherLanguage)
+{
+    // Real time chosen and equal time kept is the case of the garbled answer above.
+    const ReadBackCase cases[] = {
+        {LSamplingMode, WordEqualTime, WordRealTime, ":ACQUIRE:MODE?", &R::AcquireMode, GroupAcquire, 3},
+        {LDisplayType, WordVectors, WordDots, ":DISPLAY:TYPE?", &R::DisplayType, GroupDisplay, 2},
+        {LDisplayType, WordDots, WordVectors, ":DISPLAY:TYPE?", &R::DisplayType, GroupDisplay, 2},
+    };
+    Connect();
+    for (const int language : {0, 1}) {
+        for (const ReadBackCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", " << c.query << ", word " << c.reported);
+            UseLanguage(language);
+            const QString reported = SettingValueNames[c.reported];
+            // The instrument's own wording for the reported word is learnt first, then pinned.
+            ApplyAcquireDisplaySetting(c.label, reported);
+            const std::string answer = AnswerTo(c.query);
+            ASSERT_FALSE(answer.empty());
+            EmptySetting(c.field, c.group, c.item);
+            sim->PinReply(c.query, answer);
+            ApplyAcquireDisplaySetting(c.label, SettingValueNames[c.chosen]);
+            sim->UnpinReply(c.query);
+            EXPECT_EQ(CtrlSettings.*c.field, reported);
+            EXPECT_EQ(CtrlNode(c.group, c.item)->text(0), CtrlValueText(CtrlTreeLabels[c.label], reported));
+        }
+    }
+}
+
 }  // namespace
